Recast takes vertices as a flat run of x, y, z floats, but our rectangle corners come out as vectors. The ground loop and the obstacle loop in the navigation mesh build each unpack them by hand, and the ground loop also updates the bounds one axis at a time. The same layout knowledge therefore sits in two places, where a swapped axis would be easy to miss. Please simplify this so the conversion exists once and the bounds are easy to read. The meshes produced, the error texts and the build interface must stay as they are.

`Corners` returns a `std::array<Vector3, 4>`, but neither of its two users wants vectors. The ground loop inserts `c.x, c.y, c.z` into `verts`, and the obstacle loop writes the same three components into `float poly[12]` through a running index `k`. Both are the same conversion to the layout Recast reads. The rule about component order and the size 12 are therefore spelled out at the call sites and not where the corners are made.

The ground loop does a second job in the same pass. For each corner it updates `bmin` and `bmax` with six `std::min` and `std::max` assignments, packed into two lines with comma operators. An index slip there, such as comparing `bmin[2]` with `c.x`, would compile and would only show up as a wrong grid. That is the part I most want to make plain, because the bounds decide which area gets rasterised at all.

The natural fix is to let `Corners` return the flat floats itself. I keep the corner expressions and their order exactly as they stand, because the comment above the function says that the triangle split and the convex obstacle cut rely on that order. The function flattens the four vectors once and returns twelve floats. A named corner count replaces the bare 4 in the array type, and the obstacle call can pass the same name to `rcMarkConvexPolyArea`.

With flat corners, the ground loop only appends a range to `verts` and three indices per triangle to `tris`. The bounds can then come from `verts` in a short loop of their own, using `rcVmin` and `rcVmax`, which are Recast's componentwise helpers. The build already uses `rcVcopy` from the same family, so this brings in no new dependency. It also means the bounds are taken from the very floats that are handed to the rasteriser.

I considered `rcCalcBounds`, which would replace that loop with one call. As far as I know, it seeds the bounds from the first vertex, whereas the present code seeds them with 1e30 and -1e30. For any sensible map the result is the same. For a finite but absurd ground centre around x = 1e31, however, the present seed leaves `bmin[0]` at 1e30 and gives an enormous span, while seeding from the vertex would collapse the span to about zero. That could change which error the build ends with, so I keep the seeds and use the two helpers.

Another option is to leave `Corners` alone and add a separate flattening function that both loops call. That would remove the repeated unpacking, but it would keep a vector form that nobody uses in between. A third option is to pass the address of the first vector's `x` straight to Recast. That relies on the array of `Vector3` being tightly packed, and I prefer not to build that assumption into the call sites when a short explicit copy does the job.

As an example, take a 10 x 4 ground at the origin without yaw and the default agent. Today the corners are (-5, 0, -2), (-5, 0, 2), (5, 0, 2) and (5, 0, -2), so `bmin` starts as (-5, 0, -2) and `bmax` as (5, 0, 2). Half a height cell then takes `bmin[1]` to -0.05, and the headroom takes `bmax[1]` to 3.4. Under the new code `verts` receives the same twelve floats in the same order, and the separate loop finds the same minimum and maximum. A second ground still gets a `base` of 4, because `verts` then holds twelve floats.

For an obstacle, take a unit box centred at (2, 0.5, 3) without yaw. Today `poly` is filled with (1.5, 0.5, 2.5), (1.5, 0.5, 3.5), (2.5, 0.5, 3.5) and (2.5, 0.5, 2.5). The new `poly` is the array returned by `Corners` and holds exactly those values. The skip for boxes with no width or depth stays in front of it, and the `hmin` and `hmax` limits are computed from the box as before.

A few small things follow from this. The vertex count is needed for the bounds loop and for `rcRasterizeTriangles`, so I name it once and use it in both. The `groundY` variable only carries `bmin[1]` into the next statement, so a plain subtraction says the same. The `<algorithm>` include probably serves only the min and max calls, so it goes with them; I should check that nothing else there needs it.

Nothing changes for callers: `MapNavigation.cpp` passes its input and an error string to `Build` and gets the same result. A useful test builds a 10 x 4 ground with a yaw of 90 degrees, whose bounds should be 2 either side in x and 5 in z, and samples points near both ends. A second test should place two grounds apart and check that both are walkable. A third should put a turned box on a ground and check that a raycast through it is stopped.

@@ -11,7 +11,6 @@
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -55,14 +54,25 @@
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The corners of one rectangle as x, y, z after one another, the layout Recast reads vertices in.
+constexpr int kRectCorners = 4;
+using RectCorners = std::array<float, kRectCorners * 3>;
+
 // The corners go round the rectangle in order, which the triangle split and the convex obstacle
 // cut both rely on. A 10 x 4 rectangle at the origin without yaw gives (-5, -2), (-5, 2), (5, 2),
 // (5, -2) in x and z.
-std::array<Vector3, 4> Corners(const Vector3& center, float sizeX, float sizeZ, float yaw) {
+RectCorners Corners(const Vector3& center, float sizeX, float sizeZ, float yaw) {
   const Quaternion turn = Quat::AngleAxis(yaw, Vector3(0, 1, 0));
   const float hx = sizeX * 0.5f, hz = sizeZ * 0.5f;
-  return {center + turn * Vector3(-hx, 0, -hz), center + turn * Vector3(-hx, 0, hz),
-          center + turn * Vector3(hx, 0, hz), center + turn * Vector3(hx, 0, -hz)};
+  const Vector3 corners[kRectCorners] = {
+      center + turn * Vector3(-hx, 0, -hz), center + turn * Vector3(-hx, 0, hz),
+      center + turn * Vector3(hx, 0, hz), center + turn * Vector3(hx, 0, -hz)};
+  RectCorners flat;
+  int k = 0;
+  for (const Vector3& c : corners) {
+    flat[k++] = c.x, flat[k++] = c.y, flat[k++] = c.z;
+  }
+  return flat;
 }
 
 // Returns the first problem found, or an empty string. The range tests on the settings and ground
@@ -98,24 +108,28 @@
   if (std::string bad = CheckInput(in); !bad.empty()) return Fail(bad, error);
   const NavAgentSettings& agent = in.agent;
 
-  // Ground triangles and the bounds they cover.
+  // Ground triangles, two for each rectangle.
   std::vector<float> verts;
   std::vector<int> tris;
-  float bmin[3] = {1e30f, 1e30f, 1e30f}, bmax[3] = {-1e30f, -1e30f, -1e30f};
   for (const NavGroundRect& g : in.grounds) {
     // Index of this ground's first corner: the second ground starts at 4 and adds triangles 4, 5,
     // 6 and 4, 6, 7.
     const int base = static_cast<int>(verts.size() / 3);
-    for (const Vector3& c : Corners(g.center, g.size.x, g.size.y, g.yaw)) {
-      verts.insert(verts.end(), {c.x, c.y, c.z});
-      bmin[0] = std::min(bmin[0], c.x), bmin[1] = std::min(bmin[1], c.y), bmin[2] = std::min(bmin[2], c.z);
-      bmax[0] = std::max(bmax[0], c.x), bmax[1] = std::max(bmax[1], c.y), bmax[2] = std::max(bmax[2], c.z);
-    }
+    const RectCorners corners = Corners(g.center, g.size.x, g.size.y, g.yaw);
+    verts.insert(verts.end(), corners.begin(), corners.end());
     tris.insert(tris.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
   }
+  const int vertCount = static_cast<int>(verts.size() / 3);
+
+  // The bounds the grounds cover.
+  float bmin[3] = {1e30f, 1e30f, 1e30f}, bmax[3] = {-1e30f, -1e30f, -1e30f};
+  for (int i = 0; i < vertCount; ++i) {
+    const float* v = verts.data() + i * 3;
+    rcVmin(bmin, v);
+    rcVmax(bmax, v);
+  }
   // Half a cell below the lowest ground so it lands inside one height cell.
-  const float groundY = bmin[1];
-  bmin[1] = groundY - agent.cellHeight * 0.5f;
+  bmin[1] -= agent.cellHeight * 0.5f;
   // Room above the highest ground, 3.4 units with the default agent (2 + 0.4 + 1).
   bmax[1] += agent.height + agent.maxClimb + 1.0f;
 
@@ -169,8 +183,8 @@
     return fail("out of memory for the height field");
   const int triCount = static_cast<int>(tris.size() / 3);
   std::vector<unsigned char> areas(triCount, RC_WALKABLE_AREA);  // grounds are flat
-  if (!rcRasterizeTriangles(&ctx, verts.data(), static_cast<int>(verts.size() / 3), tris.data(), areas.data(),
-                            triCount, *solid, cfg.walkableClimb))
+  if (!rcRasterizeTriangles(&ctx, verts.data(), vertCount, tris.data(), areas.data(), triCount, *solid,
+                            cfg.walkableClimb))
     return fail("rasterising the grounds");
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
   // A ground with another one less than the agent's height above it stops being walkable here.
@@ -185,11 +199,7 @@
   // step height over it and starts below head height.
   for (const NavObstacleBox& o : in.obstacles) {
     if (o.size.x <= 0 || o.size.z <= 0) continue;
-    float poly[12];
-    int k = 0;
-    for (const Vector3& c : Corners(o.center, o.size.x, o.size.z, o.yaw)) {
-      poly[k++] = c.x, poly[k++] = c.y, poly[k++] = c.z;
-    }
+    const RectCorners poly = Corners(o.center, o.size.x, o.size.z, o.yaw);
     const float bottom = o.center.y - o.size.y * 0.5f, top = o.center.y + o.size.y * 0.5f;
     // Floors between hmin and hmax are blocked. With the default agent a box from 0 to 1 gives -2
     // to 0.6 and blocks a floor at 0; one from 0 to 0.3 gives an hmax of -0.1, so that floor stays
@@ -197,7 +207,7 @@
     const float hmin = bottom - agent.height, hmax = top - agent.maxClimb;
     // Happens when the climb exceeds the box height plus the agent height.
     if (hmax < hmin) continue;
-    rcMarkConvexPolyArea(&ctx, poly, 4, hmin, hmax, RC_NULL_AREA, *chf);
+    rcMarkConvexPolyArea(&ctx, poly.data(), kRectCorners, hmin, hmax, RC_NULL_AREA, *chf);
   }
 
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return fail("keeping the agent radius clear");
